In the mapping test of the metafile device, many cases in the table wrap a few values in a hand-written lambda. The same sequences recur: choose a mapping mode and set both extents, set a world transform and perhaps modify it, or do nothing at all. The numbers that distinguish one case from the next are buried in that repetition, which makes the table hard to scan and easy to get wrong when a case is copied. Make those cases state mainly their values. Names, inputs, expected points and the order of device calls must stay as they are.

The table `cases` holds one entry per mapping situation: a name, a function that prepares the device, a logical point and the point expected on the canvas. The preparing function is the bulky part. Most entries I look at here spell it out as a full lambda over `TMetafileDevice&`, although only a handful of numbers differ between them.

Three sequences repeat. The first is `SetMapMode`, `SetWindowExt`, `SetViewportExt`, in that order. It makes up the whole setup of "anisotropic with y up", "isotropic shrinks the longer scale" and "isotropic keeps the viewport's signs". It also appears inside "isotropic measures oblong device pixels" and "world transform comes before the window", next to one further call in each.

The second sequence concerns the world transform. "world rotation" and "a flat world transform is refused" each call `SetWorldTransform` once. The three "modified" cases call `SetWorldTransform` and then `ModifyWorldTransform`, and they differ only in the matrices and the mode number. The third repetition is the empty lambda, written out for "text mode" and for the two frame cases.

The cost is in reading. The two isotropic cases with a 100 by 50 window differ in a single sign of the viewport extent and in the sign of the expected y. In the present layout, nine or ten lines per case surround that one difference. Somebody who copies such a case to write a new one has to find the right numbers among calls that never change.

The table sits directly below a lambda that takes a `TMapMode` and returns a setup function, ending in `Device.SetMapMode(Mode)`. So the pattern I want already exists in this test, and I extend it instead of inventing another one. I introduce `untouched`, `extents`, `world` and `modified` as local lambdas. `untouched` is itself a setup function that does nothing, and the other three return one built from their arguments.

An alternative is to replace the `Setup` member with plain data fields, such as a mode, two extents and a matrix. I reject that, because the oblong case also needs `SetReferenceDevice`, and the fields would have to encode which calls to make and in which order. A function per case stays the more flexible form, and the small helpers only shorten the common ones. Moving the helpers out to namespace scope is also unnecessary, since they serve this one table.

`extents` takes the mode and two `TPointF` values for the window and the viewport. It makes the three calls in the order the cases use now: mode first, then window extent, then viewport extent. That order matters, because an extent set before the mode could be ignored or adjusted differently by the device. I therefore keep it exactly, rather than assume that the setters are independent.

As an example, take "isotropic shrinks the longer scale". Under the present lines the lambda selects `kIsotropic`, sets the window to 100 by 50 and the viewport to 200 by 200. The scales are 2 in x and 4 in y, the smaller one applies to both axes, and (100,50) is expected at (200,100). Under the new lines, `extents(kIsotropic, {100, 50}, {200, 200})` yields a function that makes the same three calls with the same arguments, so the expectation of (200,100) holds for the same reason.

The two modified cases show why the mode stays a visible argument. Both begin with a translation by 10 and bring in a scale of 2, starting from the point (5,0). With mode 2 the scale comes first, giving 10 and then 20; with mode 3 the translation comes first, giving 15 and then 30. Once `modified` takes the first matrix, the second matrix and the mode, these two cases read as the same call with a 2 or a 3 at the end, which is precisely what they are meant to contrast. The device declares mode 1 as the identity, so the third case still passes a default `TMatrix{}` that is not expected to count.

Two cases need more than a helper alone. The oblong case must set its reference device of 1000 by 500 pixels over 250 by 250 millimetres before the mode, and the world transform case must set its translation after the extents. Both keep their own lambda and call the function that `extents` returns on `D` at the point where the three setters stand today. Their `[=]` capture already covers the helper, so nothing else about them changes.

Lifetime deserves a look, since the returned functions run later than the helper calls that build them. The matrices arrive by const reference, often bound to temporaries. Capturing them by copy stores the `TMatrix` objects themselves, so no reference outlives the table's initialisation. The points and the mode are values already. A capture by reference here would be a real bug, and I take care to avoid it.

The comments with worked arithmetic are worth as much as the cases, so each one stays with its case. They move from inside the lambda to just above the entry, because a one-line entry has no inside to put them in. The comment on `kAnisotropic` and `kIsotropic` says they are used in the case lambdas. That becomes too narrow when they are also passed to `extents`, so it now speaks of the cases below.

Nothing a test run observes should differ. The names, logical points, expected points and frame rectangles keep their values, and the entries keep their order. The loop still gives each case a fresh device, as its comment says, so the shared helpers carry no mapping state from one case to the next; they hold only their own copies of the arguments.

No new test is needed, because this code is itself the test. What has to be checked is that every number arrives in the right position: window before viewport in `extents`, and the initial matrix before the modifying one in `modified`. Most slips there would probably show up as a wrong expected point. Swapping the extents of the y-up case, for example, would scale by 10 instead of a tenth, and swapping the matrices under mode 2 would give 30 instead of 20.

@@ -127,7 +127,7 @@
 // Mapping ---------------------------------------------------------------------
 
 TEST(MetafileDevice, MappingLandsLogicalPointsOnDevicePixels) {
-  // Short names for the two mapping modes with free extents, used in the case lambdas.
+  // Short names for the two mapping modes with free extents, used in the cases below.
   constexpr auto kAnisotropic = TMapMode::mmAnisotropic, kIsotropic = TMapMode::mmIsotropic;
   // One mapping case: Setup prepares the device, then the test draws from Logical and expects the
   // first filled point at Expected in canvas pixels.
@@ -148,22 +148,33 @@
       Device.SetMapMode(Mode);
     };
   };
+  // Leaves the device as it was built.
+  const auto untouched = [](TMetafileDevice&) {};
+  // A mode with free extents, then the window extent, then the viewport extent.
+  const auto extents = [](TMapMode Mode, TPointF Window, TPointF Viewport) {
+    return [=](TMetafileDevice& Device) {
+      Device.SetMapMode(Mode);
+      Device.SetWindowExt(Window.X, Window.Y);
+      Device.SetViewportExt(Viewport.X, Viewport.Y);
+    };
+  };
+  // A world transform alone.
+  const auto world = [](const TMatrix& Matrix) {
+    return [=](TMetafileDevice& Device) { Device.SetWorldTransform(Matrix); };
+  };
+  // The world transform First, then modified by Matrix in the given mode.
+  const auto modified = [](const TMatrix& First, const TMatrix& Matrix, std::uint32_t Mode) {
+    return [=](TMetafileDevice& Device) {
+      Device.SetWorldTransform(First);
+      Device.ModifyWorldTransform(Matrix, Mode);
+    };
+  };
   // Worked values: a 100x50 frame onto (10,10)-(210,110) scales by 2, so (50,25) lands at (10+100,
   // 10+50). The anisotropic case gives (600−100)·100/1000+5 = 55 and (600−100)·200/1000+5 = 105.
   const std::vector<TCase> cases = {
-      {"text mode", [](TMetafileDevice&) {}, {10, 20}, {10, 20}},
-      {"frame scaled onto the target",
-       [](TMetafileDevice&) {},
-       {50, 25},
-       {110, 60},
-       {0, 0, 100, 50},
-       {10, 10, 210, 110}},
-      {"frame with a negative origin",
-       [](TMetafileDevice&) {},
-       {0, 0},
-       {100, 100},
-       {-50, -50, 50, 50},
-       {0, 0, 200, 200}},
+      {"text mode", untouched, {10, 20}, {10, 20}},
+      {"frame scaled onto the target", untouched, {50, 25}, {110, 60}, {0, 0, 100, 50}, {10, 10, 210, 110}},
+      {"frame with a negative origin", untouched, {0, 0}, {100, 100}, {-50, -50, 50, 50}, {0, 0, 200, 200}},
       {"anisotropic window and viewport",
        [=](TMetafileDevice& D) {
          // Window origin, window extent, viewport origin and viewport extent together give device
@@ -176,42 +187,19 @@
        },
        {600, 600},
        {55, 105}},
-      {"anisotropic with y up",
-       [=](TMetafileDevice& D) {
-         D.SetMapMode(kAnisotropic);
-         D.SetWindowExt(1000, 1000);
-         // A negative viewport extent flips y: 500 · (−100)/1000 = −50.
-         D.SetViewportExt(100, -100);
-       },
-       {500, 500},
-       {50, -50}},
-      {"isotropic shrinks the longer scale",
-       [=](TMetafileDevice& D) {
-         // Scales are 200/100 = 2 in x and 200/50 = 4 in y; the smaller, 2, is used for both, so
-         // (100,50) maps to (200,100).
-         D.SetMapMode(kIsotropic);
-         D.SetWindowExt(100, 50);
-         D.SetViewportExt(200, 200);
-       },
-       {100, 50},
-       {200, 100}},
-      {"isotropic keeps the viewport's signs",
-       [=](TMetafileDevice& D) {
-         D.SetMapMode(kIsotropic);
-         D.SetWindowExt(100, 50);
-         // The shrunk scale keeps the viewport's negative y sign: 50 · −2 = −100.
-         D.SetViewportExt(200, -200);
-       },
-       {100, 50},
-       {200, -100}},
+      // A negative viewport extent flips y: 500 · (−100)/1000 = −50.
+      {"anisotropic with y up", extents(kAnisotropic, {1000, 1000}, {100, -100}), {500, 500}, {50, -50}},
+      // Scales are 200/100 = 2 in x and 200/50 = 4 in y; the smaller, 2, is used for both, so
+      // (100,50) maps to (200,100).
+      {"isotropic shrinks the longer scale", extents(kIsotropic, {100, 50}, {200, 200}), {100, 50}, {200, 100}},
+      // The shrunk scale keeps the viewport's negative y sign: 50 · −2 = −100.
+      {"isotropic keeps the viewport's signs", extents(kIsotropic, {100, 50}, {200, -200}), {100, 50}, {200, -100}},
       {"isotropic measures oblong device pixels",
        [=](TMetafileDevice& D) {
          // 1000 by 500 pixels over 250 by 250 mm makes a pixel twice as tall as it is wide. Equal
          // physical scales then put logical 100 at 100 pixels across but only 50 down.
          D.SetReferenceDevice({1000, 500}, {250, 250});
-         D.SetMapMode(kIsotropic);
-         D.SetWindowExt(100, 100);
-         D.SetViewportExt(100, 100);
+         extents(kIsotropic, {100, 100}, {100, 100})(D);
        },
        {100, 100},
        {100, 50}},
@@ -252,55 +240,31 @@
       {"window origin offset", [](TMetafileDevice& D) { D.OffsetWindowOrg(5, 5); }, {10, 20}, {5, 15}},
       {"world transform comes before the window",
        [=](TMetafileDevice& D) {
-         D.SetMapMode(kAnisotropic);
-         D.SetWindowExt(10, 10);
-         D.SetViewportExt(20, 20);
+         extents(kAnisotropic, {10, 10}, {20, 20})(D);
          // The world transform runs first: (10,0) becomes (15,0), then the window-to-viewport
          // scale of 2 gives 30.
          D.SetWorldTransform(TMatrix{1, 0, 0, 1, 5, 0});
        },
        {10, 0},
        {30, 0}},
-      {"world rotation",
-       [](TMetafileDevice& D) {
-         // Row-vector form: x' = x·M11 + y·M21 + Dx and y' = x·M12 + y·M22 + Dy, so (10,0) gives
-         // (0,10).
-         D.SetWorldTransform(TMatrix{0, 1, -1, 0, 0, 0});
-       },
-       {10, 0},
-       {0, 10}},
+      // Row-vector form: x' = x·M11 + y·M21 + Dx and y' = x·M12 + y·M22 + Dy, so (10,0) gives
+      // (0,10).
+      {"world rotation", world(TMatrix{0, 1, -1, 0, 0, 0}), {10, 0}, {0, 10}},
+      // Mode 2 puts the new matrix first: scale (5,0) to (10,0), then translate to 20.
       {"modified on the left: the new matrix first",
-       [](TMetafileDevice& D) {
-         D.SetWorldTransform(TMatrix{1, 0, 0, 1, 10, 0});
-         // Mode 2 puts the new matrix first: scale (5,0) to (10,0), then translate to 20.
-         D.ModifyWorldTransform(TMatrix{2, 0, 0, 2, 0, 0}, 2);
-       },
+       modified(TMatrix{1, 0, 0, 1, 10, 0}, TMatrix{2, 0, 0, 2, 0, 0}, 2),
        {5, 0},
        {20, 0}},
+      // Mode 3 puts the new matrix last: translate (5,0) to (15,0), then scale to 30.
       {"modified on the right: the new matrix last",
-       [](TMetafileDevice& D) {
-         D.SetWorldTransform(TMatrix{1, 0, 0, 1, 10, 0});
-         // Mode 3 puts the new matrix last: translate (5,0) to (15,0), then scale to 30.
-         D.ModifyWorldTransform(TMatrix{2, 0, 0, 2, 0, 0}, 3);
-       },
+       modified(TMatrix{1, 0, 0, 1, 10, 0}, TMatrix{2, 0, 0, 2, 0, 0}, 3),
        {5, 0},
        {30, 0}},
-      {"modified to the identity",
-       [](TMetafileDevice& D) {
-         D.SetWorldTransform(TMatrix{2, 0, 0, 2, 10, 0});
-         // Mode 1 resets to the identity whatever matrix is passed.
-         D.ModifyWorldTransform(TMatrix{}, 1);
-       },
-       {5, 0},
-       {5, 0}},
-      {"a flat world transform is refused",
-       [](TMetafileDevice& D) {
-         // The matrix has determinant zero; the expected unchanged point shows it is refused and
-         // the identity kept.
-         D.SetWorldTransform(TMatrix{0, 0, 0, 0, 3, 3});
-       },
-       {5, 7},
-       {5, 7}},
+      // Mode 1 resets to the identity whatever matrix is passed.
+      {"modified to the identity", modified(TMatrix{2, 0, 0, 2, 10, 0}, TMatrix{}, 1), {5, 0}, {5, 0}},
+      // The matrix has determinant zero; the expected unchanged point shows it is refused and the
+      // identity kept.
+      {"a flat world transform is refused", world(TMatrix{0, 0, 0, 0, 3, 3}), {5, 7}, {5, 7}},
   };
   // Each case gets a fresh device so no mapping state leaks from one case to the next.
   for (const TCase& c : cases) {
